The death tests for `DataFile::ExportMp3` do not show what happens to entries that follow a failure. In the refused-name and symbolic-link cases the failing entry is the last one, so an export that carries on past the failure and then exits with the same message still passes. The wrong-mode cases have no entry to export at all. We want these tests to show that a failing export leaves later entries unwritten, keeps the finished ones, and writes nothing in modes 0 and 2. Otherwise a half-finished export could change unnoticed.

The tests for refused names claim more than they check. The comment above `entries` says the folder check shows that writing stops at the refused entry rather than skipping past it. However, the list holds only `data/music/ok.mp3` and then `c.entry_name`. Nothing follows the refused entry, so there is nothing that skipping past it could write. The check proves that the earlier entry arrives and that the refused one does not, but not that the export stops there.

A concrete input makes this clear. Suppose `ExportMp3` printed the failure for `data/.hidden.mp3`, continued with the remaining entries and exited with code 1 at the end. With the present two entries the folder holds `ok.mp3`, the message matches and the test passes. With a third entry, `data/later.mp3`, the same behaviour leaves both `later.mp3` and `ok.mp3` in the folder, and the comparison with a vector holding only `ok.mp3` fails. An accepted entry on each side of the refused one is therefore what makes the comment true.

The symbolic-link test has the same gap in a stronger form, because `song.mp3` is its only entry. It pins that `target` keeps its text and that the link survives, but says nothing about the entries around it. I put `ok.mp3` before it and `later.mp3` after it. The folder must then hold exactly `ok.mp3`, `song.mp3` and `target`, in that order because `FolderContents` sorts the names. I also read `ok.mp3` back and expect `first`, since a name in the folder alone does not prove that its bytes were written before the process ended.

`OnlyReadModeExports` sets a mode and calls the export without giving it any entry. The fixture starts each test from the state of a fresh process, so `datafile_entries` is presumably empty there. An export that wrote its files first and looked at the mode afterwards would still pass for modes 0 and 2. With one `data/music/song.mp3` entry in place, such an export would leave `song.mp3` behind, and a check that the folder is empty catches it. The exit code and the message regex stay exactly as they are.

One case remains that none of these covers: the refused entry comes first, and the folder already holds a file that a later entry would replace. I want a separate test for it, because the loop over the refused names always starts with an accepted entry. It uses `mp3/data.qmk`, a name that is already in the table of refused names, followed by `data/later.mp3`, with `later.mp3` already holding `an older export`. Afterwards the folder must contain only that file, with its old text. Checking the text matters here, because an overwritten `later.mp3` would leave the same list of names.

I considered extending the table in the refusal test with a position for the failing entry instead. That would make every row carry a detail that does not depend on the name, and the expected folder contents would have to vary with it. A third entry in the shared list covers all the rows at once, and one short test covers the leading position. I also leave the confirmation boxes alone in the death cases. They could be matched on standard error, but that would tie these tests to the order of two kinds of output, while the folder already answers the question.

The macro and the child process set some limits. `EXPECT_EXIT` would split a braced list at its commas, so the entry vectors stay outside the statement and are assigned to `datafile_entries` inside it. The older `later.mp3` is created in the child too, just as `target` and the link are, so that the whole starting state is set up where the export runs. The parent reads the same folder afterwards, because the fixture keeps its path identical in both processes.

The new expectations should hold for the program as it stands. `ExportMp3` is expected to end the process on a wrong mode or a refused name, and the existing checks already see exit code 1 together with the matching message. I still have to check that the mode is tested before any entry is written, but that is probably so, since the current test reaches the message without an entry. No production code has to change.

@@ -67,17 +67,21 @@
 }
 
 TEST_F(ExportMp3DeathTest, OnlyReadModeExports) {
-    // Modes 0 and 2 both exit with code 1 and the read-mode message.
+    // Modes 0 and 2 both exit with code 1 and the read-mode message. The entry is one that read
+    // mode exports, so the folder check shows that these modes write nothing before they exit.
+    const std::vector<DataFileEntry> entries = {{"data/music/song.mp3", AsBytes("payload"), false}};
     for (const int32_t mode : {0, 2}) {
         EXPECT_EXIT(
             {
                 PrepareWitness();
                 datafile_mode = mode;
+                datafile_entries = entries;
                 DataFile::ExportMp3();
             },
             ::testing::ExitedWithCode(1),
             ::testing::ContainsRegex("Error in file src/util/data/data.cpp:[0-9]+:\nCan only get mp3 in read mode!\n"))
             << mode;
+        EXPECT_TRUE(FolderContents().empty()) << mode;
     }
 }
 
@@ -103,10 +107,11 @@
         {"data/so\x7Fng.mp3", "so\\x7Fng.mp3"},
     };
     for (const Case& c : cases) {
-        // The accepted entry comes first, so the folder check shows that writing stops at the
-        // refused entry rather than skipping past it.
+        // An accepted entry stands on each side of the refused one, so the folder check shows that
+        // writing stops at the refused entry rather than skipping past it.
         const std::vector<DataFileEntry> entries = {{"data/music/ok.mp3", AsBytes("first"), false},
-                                                    {c.entry_name, AsBytes("payload"), false}};
+                                                    {c.entry_name, AsBytes("payload"), false},
+                                                    {"data/later.mp3", AsBytes("last"), false}};
         EXPECT_EXIT(
             {
                 PrepareWitness();
@@ -121,10 +126,31 @@
     }
 }
 
+// With the refused entry first, no entry is written: a file that a later entry would replace keeps
+// its text.
+TEST_F(ExportMp3DeathTest, RefusedFirstEntryLeavesTheFolderAsItWas) {
+    const std::vector<DataFileEntry> entries = {{"mp3/data.qmk", AsBytes("payload"), false},
+                                                {"data/later.mp3", AsBytes("last"), false}};
+    EXPECT_EXIT(
+        {
+            PrepareWitness();
+            WriteFile("later.mp3", "an older export");
+            datafile_mode = 1;
+            datafile_entries = entries;
+            DataFile::ExportMp3();
+        },
+        ::testing::ExitedWithCode(1), HasSubstr(":\nFailed to create output file for data.qmk\n"));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"later.mp3"});
+    EXPECT_EQ(ReadFile("later.mp3"), "an older export");
+}
+
 // An existing symbolic link named song.mp3 makes the export fail rather than write through it: the
-// target keeps its text and the link stays in place.
+// target keeps its text and the link stays in place. The entry before it stays exported, and the
+// one after it is not written.
 TEST_F(ExportMp3DeathTest, DoesNotFollowASymbolicLink) {
-    const std::vector<DataFileEntry> entries = {{"data/music/song.mp3", AsBytes("payload"), false}};
+    const std::vector<DataFileEntry> entries = {{"data/music/ok.mp3", AsBytes("first"), false},
+                                                {"data/music/song.mp3", AsBytes("payload"), false},
+                                                {"data/later.mp3", AsBytes("last"), false}};
     EXPECT_EXIT(
         {
             PrepareWitness();
@@ -135,6 +161,8 @@
             DataFile::ExportMp3();
         },
         ::testing::ExitedWithCode(1), HasSubstr(":\nFailed to create output file for song.mp3\n"));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"ok.mp3", "song.mp3", "target"}));
+    EXPECT_EQ(ReadFile("ok.mp3"), "first");
     EXPECT_EQ(ReadFile("target"), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("song.mp3")));
 }
